In the pm service, the assignment of the power state and wake-up source and the PowerStateChanged signal that reports them are written out separately for sleeping, waking and the `state` command. The 0-255 limit and the rule that a wake takes effect only on a sleeping box are repeated in the same way. If one copy changes and another does not, the signal could stop matching the stored state. Each of these rules should be stated once and shared by its users. D-Bus callers and console commands must see the same signals, values, error texts and order as now.

The power state of this service consists of `state_` and `source_`, and clients learn about a change through PowerStateChanged. Today three pieces of code perform the same steps: `sleep()`, `wake()` and the `state` command each assign `state_`, assign `source_` and then call `ky_pm_emit_power_state_changed`. The class comment has to list all three to explain that a change always comes with a signal. That guarantee holds only because three bodies happen to agree, and a fourth way to change state would have to remember it as well.

Two smaller rules are repeated around the same transitions. The test that an integer lies between 0 and 255 is spelled out in the Wakeup handler, in the `wake` command and twice in one condition of the `state` command. It protects the casts to `guint8`, so a slip in one copy would silently truncate a value. The condition `state_ == kAsleep` in front of `wake(..., 0)` appears in both the Wakeup handler and the `gsensor` command, and in both it means that an external wake-up source matters only to a sleeping box.

I want one private function, `set_state()`, that takes the state, the source and the event number, stores the first two and emits the signal. `sleep()` and `wake()` keep their own job, which is to clear `sleep_wanted_`, and then delegate. The `state` command calls `set_state()` directly. The class comment can then name a single function as the place where state changes, and a reader can confirm the claim by looking at one body.

It is tempting to go further and let the `state` command use `sleep()` and `wake()`, but that would be wrong. The comment above the command says that it sets raw values without touching `sleep_wanted_`, and it accepts states other than 1 and 3. For the same reason the clearing of `sleep_wanted_` must not move into `set_state()`: a pending sleep request would then vanish when someone only forces the reported values. So the shared part is exactly the two assignments and the signal, and the difference between the callers stays visible in them.

For the conditional wake I add `wake_if_asleep()`, which tests `state_` and calls `wake(source, 0)`. I considered putting the test inside `wake()` itself, but the `wake` command is documented to wake and emit even when the box is already awake, so an unconditional version has to remain. A boolean parameter on `wake()` would also work, but a call with a bare `true` or `false` says less than a separate name. The explanation that alarm id 0 marks a wake not caused by an alarm moves to the new function, because that is now where this 0 is supplied for both callers.

The range test becomes a small `constexpr` function, `is_byte()`, next to the constants. It answers only yes or no and does not produce the message, because the refusals differ: Wakeup answers with the D-Bus error `ky.pm.Error.InvalidSource`, the `wake` command returns "source must be 0-255", and the `state` command returns "state and source must be 0-255". Keeping the texts at the call sites leaves them as they are.

Take a sleeping box, with `state_` equal to 3, that receives Wakeup with source 6. The present handler passes the range test, finds `kAsleep` and calls `wake(6, 0)`, which stores 1 and 6 and emits PowerStateChanged(1, 6, 0) before the method call completes. With the new code the handler calls `wake_if_asleep(6)`, which reaches `wake(6, 0)` and then `set_state(1, 6, 0)`, so the same signal goes out, still ahead of the completion. If the box is awake, both versions complete the call without a signal. Source 256 is refused in both, while 255 is accepted.

For the console, take `state 3 0 12`. The present lines store 3 and 0 and emit PowerStateChanged(3, 0, 12), and the new call `set_state(3, 0, 12)` does the same, with the event number still passed through unchecked. With `state 1 256 0`, the condition fails on the second argument and the command returns its message before either field is written. That order matters, so both range tests stay ahead of the call to `set_state()`.

The order inside `gsensor` also has to stay: GsensorWakeUp is emitted first and unconditionally, and only then may a sleeping box report PowerStateChanged(1, 4, 0). In `sleep()` and `wake()`, `sleep_wanted_` is still cleared before the signal is emitted. The simulator creates this service through `make_pm_service` and works with it through the `Service` interface, so private helpers do not affect it.

A test should pin down the behaviour that is easiest to lose here. Forcing values with `state` while a sleep request is held off should leave that request pending, whereas `wake` should drop it. Wakeup on an awake box should emit nothing, but the `wake` command on an awake box should emit. The limits deserve -1, 0, 255 and 256 for Wakeup and for both checked arguments of `state`, with the exact refusal texts compared.

@@ -20,9 +20,14 @@
 constexpr guint8 kFromAlarm = 3;
 constexpr guint8 kFromGsensor = 4;
 
+// Whether a state or source code given as an integer fits the guint8 it is stored in.
+constexpr bool is_byte(int value) {
+    return value >= 0 && value <= 255;
+}
+
 // state_, source_, holds_, sleep_wanted_ and alarms_ are shared by the D-Bus handlers, the console
-// commands and the timer callbacks. Every change of state goes through sleep(), wake() or the
-// "state" command, each of which emits PowerStateChanged.
+// commands and the timer callbacks. Every change of state goes through set_state(), which emits
+// PowerStateChanged.
 class PmService : public Service {
 public:
     explicit PmService(Hub &hub) : Service(hub), skeleton_(ky_pm_skeleton_new()) {
@@ -47,12 +52,10 @@
                          this);
         g_signal_connect(sk, "handle-wakeup",
                          handler(+[](KyPm *o, GDBusMethodInvocation *inv, gint source, gpointer self) -> gboolean {
-                             if (source < 0 || source > 255)
+                             if (!is_byte(source))
                                  return refuse(inv, "ky.pm.Error.InvalidSource", "source must be 0-255");
-                             auto *pm = static_cast<PmService *>(self);
-                             // Wakeup changes state only while asleep. When awake it completes
-                             // without a signal. Alarm id 0 marks a wake not caused by an alarm.
-                             if (pm->state_ == kAsleep) pm->wake(static_cast<guint8>(source), 0);
+                             // When the box is awake the call completes without a signal.
+                             static_cast<PmService *>(self)->wake_if_asleep(static_cast<guint8>(source));
                              ky_pm_complete_wakeup(o, inv);
                              return TRUE;
                          }),
@@ -127,7 +130,7 @@
            [this](const Args &a) {
                // Unlike Wakeup and the G-sensor, this wakes and emits even when the box is already
                // awake.
-               if (a.integer(0) < 0 || a.integer(0) > 255) return "source must be 0-255";
+               if (!is_byte(a.integer(0))) return "source must be 0-255";
                wake(static_cast<guint8>(a.integer(0)), 0);
                return "";
            });
@@ -135,17 +138,14 @@
         // passed through unchecked.
         on("state", "state:i source:i event:i", "sets the state and source and emits PowerStateChanged as given",
            [this](const Args &a) {
-               if (a.integer(0) < 0 || a.integer(0) > 255 || a.integer(1) < 0 || a.integer(1) > 255)
-                   return "state and source must be 0-255";
-               state_ = static_cast<guint8>(a.integer(0));
-               source_ = static_cast<guint8>(a.integer(1));
-               ky_pm_emit_power_state_changed(skeleton_.get(), state_, source_, a.integer(2));
+               if (!is_byte(a.integer(0)) || !is_byte(a.integer(1))) return "state and source must be 0-255";
+               set_state(static_cast<guint8>(a.integer(0)), static_cast<guint8>(a.integer(1)), a.integer(2));
                return "";
            });
         // The GsensorWakeUp signal is always emitted; the state changes only when asleep.
         on("gsensor", "", "emits GsensorWakeUp; a sleeping box wakes with source 4", [this](const Args &) {
             ky_pm_emit_gsensor_wake_up(skeleton_.get());
-            if (state_ == kAsleep) wake(kFromGsensor, 0);
+            wake_if_asleep(kFromGsensor);
             return "";
         });
         on("heartbeat", "running:b", "starts or stops the MCU heartbeat counter", [this](const Args &a) {
@@ -169,21 +169,31 @@
     }
 
 private:
+    // Stores the state and source and emits them with PowerStateChanged. A pending sleep request is
+    // left alone: sleep() and wake() clear it, the "state" command does not.
+    void set_state(guint8 state, guint8 source, int event_id) {
+        state_ = state;
+        source_ = source;
+        ky_pm_emit_power_state_changed(skeleton_.get(), state_, source_, event_id);
+    }
+
     // Clearing sleep_wanted_ stops a later CleanSleepEvent from sleeping again. The source becomes
     // 0 (none) and the event id 0.
     void sleep() {
         sleep_wanted_ = false;
-        state_ = kAsleep;
-        source_ = 0;
-        ky_pm_emit_power_state_changed(skeleton_.get(), state_, source_, 0);
+        set_state(kAsleep, 0, 0);
     }
 
     // Clearing sleep_wanted_ drops any sleep request still held off by events.
     void wake(guint8 source, int alarm_id) {
         sleep_wanted_ = false;
-        state_ = kAwake;
-        source_ = source;
-        ky_pm_emit_power_state_changed(skeleton_.get(), state_, source_, alarm_id);
+        set_state(kAwake, source, alarm_id);
+    }
+
+    // For Wakeup and the G-sensor, which change the state only while asleep. Alarm id 0 marks a
+    // wake not caused by an alarm.
+    void wake_if_asleep(guint8 source) {
+        if (state_ == kAsleep) wake(source, 0);
     }
 
     // Reusing an id cancels the old timer and replaces it. When the timer fires it erases its own
